When the font loader fails for a reason other than a bad font, it gives the wrong error. If reading fails after the file has been opened, for example because the path is a directory, the check meant to report this as a `FontError` never fires, so another exception escapes or the font looks truncated. If zlib runs out of memory while unpacking, the message blames corrupt data. zlib's state also leaks when the output buffer cannot grow. Please report read failures and memory shortage in zlib as what they are, and always release zlib's state. Good fonts and the existing messages for bad data must stay as they are.

The first problem is in `loadPsf()`. It opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to throw a `FontError` saying "cannot read the font file". That check looks right, but it cannot do its job. The iterators work on the stream buffer directly and never go through the stream object. `badbit` belongs to the stream object, and nothing in that construction ever sets it.

What happens on a read error therefore depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and this exception passes straight through the iterators and out of `loadPsf()`. A library whose buffer only returns end-of-file would instead leave a short vector, and the parser would then complain about a truncated font. In neither case does the intended message appear.

A directory is the simplest example. On Linux with libstdc++, opening one for reading succeeds, so the `!in` test passes, and the first read then fails. Under the present lines, `loadPsf("/tmp")` ends in an `std::ios_base::failure` that does not name the path. What I want is a `FontError` with the text "/tmp: cannot read the font file", which is the message the function already has for this case.

The second problem is in `gunzipIfCompressed()`. Any result of `inflate()` other than `Z_OK` and `Z_STREAM_END` counts as a failure, and the text is chosen by two tests: `Z_BUF_ERROR` means that the data ends early, and everything else is called corrupt. However, `inflate()` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window only when it first needs it. zlib sets no `msg` in that case, so the user reads "corrupt compressed data" about a file that is perfectly good, and may well go looking for a new copy of it.

The third problem is in the same function. The `z_stream` is a plain struct, so each exit has to call `inflateEnd()` by hand, and the comment beside the first such call says as much. The explicit failures do so, but `out.insert()` can throw `std::bad_alloc` when the vector has to grow, and that path skips the cleanup. The leak has the same cause as the repeated calls: no object owns the state.

For reading, I move the file access into a helper, `readFile()`, which calls `in.read()` in a loop. `read()` is an unformatted input function of the stream, and it catches an exception from the buffer and records it as `badbit`. By default it does not rethrow, so the existing `bad()` test starts to work with the same message. A try block around the iterators would be the smaller change, but it would leave a `bad()` test that can never succeed, and it would tie the code to one particular exception type.

The loop has to treat the end of the file as normal. For a plain font of 4100 bytes, the first `read()` asks for 16384 bytes, `gcount()` is 4100, and the stream then has `eofbit` and `failbit` set but not `badbit`. The loop appends those 4100 bytes and stops, and `bad()` is false. A file of exactly 16384 bytes takes a second call that delivers 0 bytes, and an empty file gives an empty vector as it does today. Appending before testing the stream is what keeps the last short piece.

When the buffer throws, `gcount()` is 0 for that call, so nothing stale is appended from the chunk. The stream then tests false, the loop ends, and `bad()` raises the `FontError`. On a library whose buffer hides the error as end-of-file, `read()` learns no more than the iterators did, so this repair relies on the buffer raising the failure, as libstdc++ does.

For unpacking, I give the zlib state an owner, the class `GzipStream`. Its constructor calls `inflateInit2()` and its destructor calls `inflateEnd()`. If the initialisation fails, the constructor throws the same "cannot start decompressing" error as now. The destructor does not run then, which is correct because there is no state to release. Once the object exists, every way out of `gunzipIfCompressed()` releases the state, including an exception from `out.insert()`.

I considered a `std::unique_ptr` with a custom deleter, or a small guard that only calls `inflateEnd()`. Either would cure the leak, but the choice of error text would stay in the middle of the unpacking loop, which is where the wrong message comes from. With the class, `next()` unpacks one chunk and `reason()` turns a zlib result into text, so the loop is left with collecting output and enforcing the size limit. The class cannot be copied, because zlib's internal state refers back to the `z_stream` it was initialised with.

`reason()` keeps the two existing texts and their conditions, and adds a case for `Z_MEM_ERROR` that says "out of memory while decompressing". Suppose `inflate()` returns `Z_MEM_ERROR` with a null `msg`. The present lines report "corrupt compressed data" at the current offset, and the new ones report the memory shortage at that same offset. If it returns `Z_DATA_ERROR` with a `msg`, both report the corrupt data with zlib's explanation in parentheses.

The other results should not move. The offsets still come from `total_in`, now through `consumed()`, and the limit is still tested after each chunk of 16384 bytes, so the existing remark about the overshoot remains true. Bytes after the first gzip member are still refused. Both chunks take their size from one constant, `kChunkBytes`. The `<iterator>` header was probably there only for `std::istreambuf_iterator`, so it goes.

The callers need no change. The font generator's main program passes the result of `loadPsf()` straight to `toLatin1()`, and the tests already expect a `FontError` for a missing file, for trailing bytes and for corrupt gzip data. All of those still raise it. `loadPsf()` keeps its signature, and so does `gunzipIfCompressed()`.

A new test should pin down that `loadPsf()` on an existing directory throws a `FontError`, since that case needs no faulty disk. It would also be worth loading a plain font that is longer than one chunk, and one of exactly 16384 bytes, and comparing the glyphs, because those exercise the boundary of the read loop. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <zlib.h>
@@ -24,6 +23,8 @@
 constexpr std::uint32_t kPsf2HasUnicodeTable = 0x01;
 // The signature and seven 32-bit fields: 4 + 7 * 4 = 32.
 constexpr std::size_t kPsf2HeaderSize = 32;
+// How many bytes are read from a file, or unpacked from gzip data, at a time.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Never returns, so callers need no code after a failed check. The offset counts in the data being
 // read: for a compressed font, the parsers' offsets refer to the unpacked bytes.
@@ -258,6 +259,81 @@
   return font;
 }
 
+// Reads a whole file. It goes through read() and not through stream buffer iterators, as only the
+// stream's own functions record a failed read where bad() can find it.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw FontError(path.string() + ": cannot open the font file");
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kChunkBytes> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last piece is short and makes the stream fail, so it is added before the stream is tested.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    throw FontError(path.string() + ": cannot read the font file");
+  }
+  return bytes;
+}
+
+// Unpacks one gzip member piece by piece. It owns zlib's state, which is released however the
+// unpacking ends, also when an exception passes through. `data` and `source` must outlive it.
+class GzipStream {
+ public:
+  GzipStream(std::span<const std::uint8_t> data, const std::string& source) : source_(source) {
+    // zlib does not write through next_in; its interface is older than const.
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    // Adding 16 to the window bits tells zlib to expect a gzip header and trailer.
+    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
+      throw FontError(source + ": cannot start decompressing");
+    }
+  }
+  ~GzipStream() { inflateEnd(&z_); }
+  // zlib's state points back to z_, so the object must stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ended() const { return ended_; }
+  // How many bytes of the compressed data have been used.
+  std::size_t consumed() const { return z_.total_in; }
+
+  // Unpacks the next piece, which may be empty; it is valid until the next call.
+  std::span<const std::uint8_t> next() {
+    z_.next_out = chunk_.data();
+    z_.avail_out = static_cast<uInt>(chunk_.size());
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      fail(source_, consumed(), reason(rc));
+    }
+    ended_ = rc == Z_STREAM_END;
+    return std::span<const std::uint8_t>(chunk_).first(chunk_.size() - z_.avail_out);
+  }
+
+ private:
+  std::string reason(int rc) const {
+    // The whole input was supplied at once and each round has fresh output space, so Z_BUF_ERROR
+    // can only mean that the input ran out before the stream ended.
+    if (rc == Z_BUF_ERROR) {
+      return "the compressed data ends early";
+    }
+    // zlib allocates its window during inflate(), so this says nothing about the data.
+    if (rc == Z_MEM_ERROR) {
+      return "out of memory while decompressing";
+    }
+    return z_.msg != nullptr ? std::string("corrupt compressed data (") + z_.msg + ")"
+                             : "corrupt compressed data";
+  }
+
+  const std::string& source_;
+  z_stream z_{};
+  std::array<std::uint8_t, kChunkBytes> chunk_{};
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Gives an empty span for an index out of range. The span points into this font's glyphs and must
@@ -297,47 +373,20 @@
   if (data.size() < 2 || data[0] != 0x1F || data[1] != 0x8B) {
     return {data.begin(), data.end()};
   }
-  z_stream z{};
-  // Adding 16 to the window bits tells zlib to expect a gzip header and trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-    throw FontError(source + ": cannot start decompressing");
-  }
+  GzipStream stream(data, source);
   std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 16384> chunk{};
-  // zlib does not write through next_in; its interface is older than const.
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    // The whole input was supplied at once and each round has fresh output space, so Z_BUF_ERROR
-    // can only mean that the input ran out before the stream ended.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      const std::string why = rc == Z_BUF_ERROR ? "the compressed data ends early"
-                              : z.msg != nullptr
-                                  ? std::string("corrupt compressed data (") + z.msg + ")"
-                                  : "corrupt compressed data";
-      const std::size_t at = z.total_in;
-      // fail() throws and z has no destructor, so zlib's state must be released first.
-      inflateEnd(&z);
-      fail(source, at, why);
-    }
-    // next_out stands just past the last byte written, so a partly filled chunk adds only its used
-    // part.
-    out.insert(out.end(), chunk.data(), z.next_out);
+  while (!stream.ended()) {
+    const auto piece = stream.next();
+    out.insert(out.end(), piece.begin(), piece.end());
     // Tested after each chunk, so a small file that expands enormously is stopped at most 16384
     // bytes beyond the limit.
     if (out.size() > kMaxFontBytes) {
-      inflateEnd(&z);
-      fail(source, z.total_in,
+      fail(source, stream.consumed(),
            "decompresses to more than " + std::to_string(kMaxFontBytes) +
                " bytes, too large for a font");
     }
   }
-  const std::size_t used = z.total_in;
-  inflateEnd(&z);
+  const std::size_t used = stream.consumed();
   // Anything after the first gzip member is refused, even a second member.
   if (used != data.size()) {
     fail(source, used,
@@ -347,15 +396,7 @@
 }
 
 PsfFont loadPsf(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw FontError(path.string() + ": cannot open the font file");
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw FontError(path.string() + ": cannot read the font file");
-  }
+  const std::vector<std::uint8_t> bytes = readFile(path);
   // The unpacked bytes are a temporary that lives until parsePsf() returns; that is long enough,
   // as the parsers copy the glyphs.
   return parsePsf(gunzipIfCompressed(bytes, path.string()), path.string());
